The tests for the log's CSV export say little about exports that stop before they are complete. A cancelled export is not exercised, nor is one whose object goes away before commit. The failed-write test ignores what writeLine returns, and its folder check overlooks hidden files and subfolders. We want coverage showing that an abandoned or failed export leaves its folder as it was, with or without an earlier file, and that a failed write is reported at once and stays failed with its first error. Otherwise users could lose a good log or trust a truncated one.

The promise I want to pin down is that an export either completes or leaves no trace. LogsCsvFile states it in its contract: an existing file is replaced only once the whole export is written, cancel drops what was written, and a commit that returns false leaves nothing behind. The tests already cover part of that promise, but mostly along the path where commit is called.

The largest gap is giving up. An export can be abandoned in two ways: the owner calls cancel, or the object is destroyed without commit. These may well run different code inside the class, so one passing says little about the other. Either one going wrong would be costly, because a half-written log could take the place of a good one, or a stray temporary file could stay in the user's folder.

The second gap is in failedWriteKeepsTheOldFile. Its loop calls writeLine 2000 times under a 64-byte limit and discards every result, so only commit is required to report the failure. If writeLine kept returning true throughout, that test would still pass. The contract says that writeLine returns false once anything written so far has failed, and a caller can stop early only if that holds.

The third gap is the question of recovery. In that test the limit is still in force when commit runs, so commit could fail simply because its own flush fails. That does not show whether an earlier failure is remembered. On a real disk, space can come back in the middle of an export, and an object that forgot the failure could then put a file with missing rows in place and report success.

For the abandoned exports I choose a table with four rows, which combines cancel or plain destruction with an empty folder or an earlier log.csv. The two starting folders matter separately: with an earlier file the risk is that it is overwritten, and without one the risk is that a partial file appears. The test reads the content of path before the export begins and compares it after the object is gone. With no file there, contents gives "<missing>" both times, so the same comparison serves both cases.

The abandoned export has to be long. Qt buffers file writes, so a single short line could still be in memory when the export is given up, and the test would then say nothing about data that has reached the disk. The rows that the failed-write test already uses suit this well. Row 0 becomes a line of 51 bytes and row 1999 a line of 54 bytes, and all 2000 come to 106890 bytes. That is probably well beyond Qt's write buffer, so real data is dropped.

Since three tests need those rows, I build them in a small row function instead of repeating the expression. A writeOld helper does the same for the earlier file and returns false if the file cannot be opened, written or flushed. The present setup checks only that the file opens and ignores the result of write. A short write there would surface later as a puzzling mismatch, whereas a checked helper fails where the trouble is.

The folder check deserves the same care. It currently lists QDir::Files, which leaves out subfolders and hidden files, so a leftover of either sort would go unnoticed. An entries helper asks for all entries plus hidden ones, without the two dot entries. For a folder that holds log.csv and a hidden leftover, the present check sees just log.csv and passes, while the wider one sees two names and fails. When log.csv is alone, both give the same single name.

The check on abandoned exports comes after the inner block ends, not straight after cancel. QSaveFile may keep its temporary file until it is committed or destroyed, and the contract of cancel does not promise removal at that instant. Demanding an empty folder while the object is still alive would test a detail of Qt. I also leave out any expectation on commit after cancel, because the contract does not say what it returns.

For the failure that outlasts its cause, the limit sits in its own block around the writing loop, and the loop stops at the first false from writeLine. Under the 64-byte limit the first two lines, 102 bytes together, already cannot both fit. Buffering may still let a number of calls succeed before the failure shows, so I require only that the count stays below 2000 and do not fix an exact row. An exact row would tie the test to Qt's buffer size.

Once that block ends, FileSizeLimit probably restores the previous limit in its destructor, as its scoped use suggests. One further short line must still be refused, and commit must return false. The error text is read right after the first failure and compared again after commit, because errorString is meant to give the reason that was reported first. If the limit were in fact to persist, these checks would still hold, although they would then prove less about recovery, so that destructor is worth a look.

That test starts without an earlier file, which complements failedWriteKeepsTheOldFile, where one exists. Between them a failed write is covered for both starting folders without turning the older test into a table. The older test keeps its commit under the limit, so a commit attempted while writing is still impossible remains covered as well. I keep the verdict on whether the limit was set outside the limited block, since a failing check would itself want to write output.

Some existing tests can state the promise more fully at little cost. In wholeFile, the finished log.csv should be the one entry in the folder, which shows that a successful export cleans up too. In replacesAnExistingFile, the 5000 bytes of 'x' should still be there after the new line is written and before commit, since that is the moment when writing in place would show. In cannotOpen, the folder should still hold just its subfolder named folder in each of the three cases, so a failed open creates nothing there.

The order of the slots needs some thought, because the write limit applies to the whole process. I place the abandoned exports ahead of the two tests that use FileSizeLimit, so they run with unrestricted writing whatever happens later. The bytes expected for completed exports stay as they are, and every new expectation rests on the stated contract of LogsCsvFile, so I expect the class to meet them without any change of its own.

@@ -1,6 +1,6 @@
 // The log's CSV file on its own: the bytes of each line (quotes, commas, non-ASCII, empty
-// values, line ends), a whole file, and failures that must not pass for success nor spoil
-// a file that was there.
+// values, line ends), a whole file, and exports that fail or are given up: a failure must not
+// pass for success, and neither may spoil a file that was there or leave anything beside it.
 #include "FileSizeLimit.h"
 #include "LogsCsvFile.h"
 
@@ -20,7 +20,10 @@
     void replacesAnExistingFile();
     void cannotOpen_data();
     void cannotOpen();
+    void abandonedKeepsTheFolder_data();
+    void abandonedKeepsTheFolder();
     void failedWriteKeepsTheOldFile();
+    void failureOutlastsItsCause();
 };
 
 // Every value is wrapped in double quotes whatever it holds, and inner quotes are doubled. Commas,
@@ -62,6 +65,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Puts a file at path, as an earlier export would have left one.
+static bool writeOld(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of everything in the folder, hidden entries and subfolders included.
+static QStringList entries(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// One row of a long export, at least 51 bytes as a line: 2000 of them exceed 100000 bytes.
+static QStringList row(int i)
+{
+    return {QStringLiteral("row %1").arg(i), QString(40, QLatin1Char('v'))};
+}
+
 void TestLogsCsvFile::wholeFile()
 {
     QTemporaryDir dir;
@@ -76,6 +98,7 @@
     QVERIFY(file.commit());
     QCOMPARE(contents(path), QByteArray("\"Timestamp\",\"Description\"\n"
                                         "\"2026-03-04 05:06:07\",\"Cl\xc3\xa9 \"\"USB\"\"\"\n"));
+    QCOMPARE(entries(dir), QStringList{"log.csv"});
 }
 
 void TestLogsCsvFile::headerAloneForAnEmptyLog()
@@ -95,14 +118,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.csv"));
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(5000, 'x'));
-    }
+    QVERIFY(writeOld(path, QByteArray(5000, 'x')));
     LogsCsvFile file(path);
     QVERIFY(file.open());
     QVERIFY(file.writeLine({"new"}));
+    QCOMPARE(contents(path), QByteArray(5000, 'x')); // untouched until commit
     QVERIFY(file.commit());
     QCOMPARE(contents(path), QByteArray("\"new\"\n"));
 }
@@ -127,20 +147,50 @@
     QVERIFY(!file.open());
     QVERIFY(!file.writeLine({"a"}));
     QVERIFY(!file.commit());
+    QCOMPARE(entries(dir), QStringList{"folder"}); // nothing created on the way
     // With no name at all the error text is not checked; with a name it must not be empty.
     if (!name.isEmpty())
         QVERIFY(!file.errorString().isEmpty());
 }
 
+void TestLogsCsvFile::abandonedKeepsTheFolder_data()
+{
+    QTest::addColumn<bool>("cancel"); // false: the object goes away without commit
+    QTest::addColumn<QStringList>("names"); // in the folder, before and after
+
+    QTest::newRow("cancelled, no file yet") << true << QStringList{};
+    QTest::newRow("cancelled, an earlier file") << true << QStringList{"log.csv"};
+    QTest::newRow("not committed, no file yet") << false << QStringList{};
+    QTest::newRow("not committed, an earlier file") << false << QStringList{"log.csv"};
+}
+
+// The export is long, so that it does not just sit in a write buffer when it is given up.
+void TestLogsCsvFile::abandonedKeepsTheFolder()
+{
+    QFETCH(bool, cancel);
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    if (!names.isEmpty())
+        QVERIFY(writeOld(path, QByteArray("\"old\"\n")));
+    const QByteArray before = contents(path);
+    {
+        LogsCsvFile file(path);
+        QVERIFY(file.open());
+        for (int i = 0; i < 2000; ++i)
+            QVERIFY(file.writeLine(row(i)));
+        if (cancel)
+            file.cancel();
+    }
+    QCOMPARE(contents(path), before);
+    QCOMPARE(entries(dir), names);
+}
+
 void TestLogsCsvFile::failedWriteKeepsTheOldFile()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.csv"));
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("\"old\"\n");
-    }
+    QVERIFY(writeOld(path, QByteArray("\"old\"\n")));
     bool committed = true;
     QString error;
     {
@@ -151,14 +201,41 @@
         FileSizeLimit limit(64);
         QVERIFY(limit.isSet());
         for (int i = 0; i < 2000; ++i)
-            file.writeLine({QStringLiteral("row %1").arg(i), QString(40, QLatin1Char('v'))});
+            file.writeLine(row(i));
         committed = file.commit();
         error = file.errorString();
     }
     QVERIFY(!committed);
     QVERIFY(!error.isEmpty());
     QCOMPARE(contents(path), QByteArray("\"old\"\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"log.csv"}); // nothing left
+    QCOMPARE(entries(dir), QStringList{"log.csv"}); // nothing left
+}
+
+// Room to write comes back after a failed write, as on a full disk where space is freed. The
+// rows lost before are still missing, so the export stays failed and keeps its first error.
+void TestLogsCsvFile::failureOutlastsItsCause()
+{
+    QTemporaryDir dir;
+    {
+        LogsCsvFile file(dir.filePath(QStringLiteral("log.csv")));
+        QVERIFY(file.open());
+        bool limited = false;
+        int written = 0;
+        {
+            FileSizeLimit limit(64);
+            limited = limit.isSet();
+            while (written < 2000 && file.writeLine(row(written)))
+                ++written;
+        }
+        QVERIFY(limited);
+        QVERIFY(written < 2000); // writeLine told of the failure, before any commit
+        const QString error = file.errorString();
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!file.writeLine({"late"}));
+        QVERIFY(!file.commit());
+        QCOMPARE(file.errorString(), error);
+    }
+    QCOMPARE(entries(dir), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestLogsCsvFile)
